When the answer to a payment call is lost and the order does not show that payment, staff see either the "Payment status unknown" notice or the "may already have been taken" warning. Neither says that the order's balance has moved since the payment was sent, for example because another till took money or a discount was applied. Staff then decide whether to confirm again without knowing that the amount owed has changed.

Both messages should state the balance at the time of sending and the balance now, plus the total of any payments booked since. When the balance has not moved, both texts should stay as they are.

Two messages deal with a payment whose answer was lost and which the order does not show. `warnMayBeTaken` names the amount of the standing attempt, adds `unknown_outcome::legsText` for the order just read, and asks for a second Confirm. The non-refused branch of `showLost` displays `unknownText()` and nothing else. Neither message compares the order's balance now with the balance at the time of sending.

That comparison matters because the comment above `settleUnknownOutcome` already names the situation: the balance may change meanwhile through another till or a discount, and the attempt still stands. Staff who confirm again then pay against a different balance. The legs text hints at money taken by another till, but it does not say which legs are new. From its declaration, it describes only what the legs hold, so a discount does not appear in it.

The data needed is already there. `UnknownOutcome` carries `before`, declared as the order's balance before the call, and `legsBefore`, the ids of the legs listed when the call was sent. `PaymentState::serverRemaining` is a public static function that gives the balance of a fresh order. So I can build one sentence from the attempt and the order, with no new state and nothing extra to store.

I put the sentence in a file-local function, `balanceMovedText`, which both messages use, so the two wordings cannot drift apart. It returns an empty string when there is nothing to tell and otherwise starts with a space, so each caller simply appends it. It takes a money formatter as a `std::function`, because `moneyText` is called as a member of `PaymentState` and a free function cannot reach it directly. Making the function a member would mean touching the class declaration, which this need does not justify.

The total of payments booked since needs the legs that are not in `legsBefore`. `legOfAttempt` and `bookedSince` each apply that test inside their own loop, and a third copy would be one too many. I move the test into `legsSince` and let all three use it. `legOfAttempt` keeps its tender and amount comparison, and `bookedSince` keeps skipping amounts of zero or less, so both select the same legs as before. I considered calling `bookedSince` for the total, but it falls back to the order's total when it finds no new leg. After a discount, that would report a payment nobody made.

Take an order with £20.00 owed, a lost card payment of £5.00, and another till that then books £8.00 in cash as the only leg. Under the present lines the warning reads "A payment of £5.00 may already have been taken: check the order. The order shows Cash £8.00. Confirm again to take it anyway." With the new lines, "The balance was £20.00 when that payment was sent and is £12.00 now, after £8.00 in payments booked since." stands between the legs and the request to confirm. If a £2.00 discount is applied instead, with no new leg, the sentence is "The balance was £20.00 when that payment was sent and is £18.00 now." The difference is visible and no payment is claimed.

There are a few edge cases. An unchanged balance gives an empty string, so the text is exactly what it is now. A `before` of zero or less also gives an empty string: a payment is sent against a positive balance, so such a value most likely means the figure was never recorded, and "was £0.00" would mislead. Refund legs carry negative amounts, so they count as zero in the total of payments booked since, although their effect on the balance still shows. A balance that rose, for instance because items were added, is told in the same words.

In `showLost` I pass `m_attempt` and `m_updatedOrder`. The notice concerns the call that has just failed, and `m_updatedOrder` should be the order just read again, because the recovery refreshes it before it gets here. The refused branch stays as it is: nothing was taken, and it already ends with the remaining balance. One thing still has to be checked where the attempt is filled in: `before` should be the same balance that `serverRemaining` computes, otherwise the sentence could appear without a real move. The declaration's comment suggests that it is.

None of this affects whether a payment is sent. The decision in `settleUnknownOutcome`, the request id and the need for a second Confirm do not depend on the new text. I only extend the comment there, since staff are now also told how the balance moved, and I do the same for the comment above `showLost`.

Tests should pin both messages with a balance that fell through another till's leg, including the two balances and the £8.00. They should pin the discount case without the "booked since" part, and the unchanged balance with today's exact texts. A standing attempt with `before` at zero should produce no balance sentence. The existing checks on which leg settles an attempt, and on what the complete screen shows for an order settled elsewhere, cover the shared leg filter.

@@ -13,8 +13,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 using namespace payment_support;
+
+namespace {
+
+// The legs of `fresh` that it did not list when `attempt` was sent.
+QList<Payment> legsSince(const UnknownOutcome &attempt, const Order &fresh)
+{
+    QList<Payment> legs;
+    for (const Payment &leg : fresh.orderPayments.value_or(QList<Payment>())) {
+        if (!attempt.legsBefore.contains(leg.id)) {
+            legs.append(leg);
+        }
+    }
+    return legs;
+}
+
+// How the balance moved since `attempt` was sent, as a sentence to append (it starts with a
+// space), with what was paid meanwhile; empty when it did not move or was not noted.
+QString balanceMovedText(const UnknownOutcome &attempt, const Order &fresh,
+    const std::function<QString(MinorUnits)> &moneyText)
+{
+    const MinorUnits now = PaymentState::serverRemaining(fresh);
+    if (attempt.before <= 0 || now == attempt.before) {
+        return QString();
+    }
+    MinorUnits paid = 0;
+    for (const Payment &leg : legsSince(attempt, fresh)) {
+        // A refund is no payment; it shows in the balance only.
+        paid += std::max<MinorUnits>(0, money::fromDecimal(leg.amount));
+    }
+    QString text = QStringLiteral(" The balance was %1 when that payment was sent and is %2 now")
+                       .arg(moneyText(attempt.before), moneyText(now));
+    if (paid > 0) {
+        text += QStringLiteral(", after %1 in payments booked since").arg(moneyText(paid));
+    }
+    return text + QLatin1Char('.');
+}
+
+} // namespace
 
 // Every leg pays from the order read now: the hub or another till may have taken part of the
 // balance since the last answer.
@@ -192,11 +231,10 @@
 // attempt's tender and amount. None: the order shows nothing of it, whatever its balance did.
 std::optional<Payment> PaymentState::legOfAttempt(const UnknownOutcome &attempt, const Order &fresh)
 {
-    for (const Payment &leg : fresh.orderPayments.value_or(QList<Payment>())) {
+    for (const Payment &leg : legsSince(attempt, fresh)) {
         const bool sameTender
             = !leg.paymentMethod || QString::number(leg.paymentMethod->methodId) == attempt.tender;
-        if (!attempt.legsBefore.contains(leg.id) && sameTender
-            && money::fromDecimal(leg.amount) == attempt.amount) {
+        if (sameTender && money::fromDecimal(leg.amount) == attempt.amount) {
             return leg;
         }
     }
@@ -219,9 +257,9 @@
 cash_tender::Booking PaymentState::bookedSince(const UnknownOutcome &attempt, const Order &fresh)
 {
     cash_tender::Booking booked;
-    for (const Payment &leg : fresh.orderPayments.value_or(QList<Payment>())) {
+    for (const Payment &leg : legsSince(attempt, fresh)) {
         const MinorUnits amount = money::fromDecimal(leg.amount);
-        if (attempt.legsBefore.contains(leg.id) || amount <= 0) {
+        if (amount <= 0) {
             continue;
         }
         booked.amount += amount;
@@ -252,18 +290,20 @@
 {
     m_warnedRequest = standing.requestId;
     m_warningOutrun = false;
+    const QString orderText = unknown_outcome::legsText(fresh, m_services.currencySymbol)
+        + balanceMovedText(
+            standing, fresh, [this](MinorUnits amount) { return moneyText(amount); });
     showSplitStatus(QStringLiteral("A payment of %1 may already have been taken: check the order. "
                                    "%2 Confirm again to take it anyway.")
-                        .arg(moneyText(standing.amount),
-                            unknown_outcome::legsText(fresh, m_services.currencySymbol)),
+                        .arg(moneyText(standing.amount), orderText),
         StatusColour::orange);
 }
 
 // A payment whose answer was lost is settled only by a leg of it on the order. Without one it
 // may still be booked by a server that is working on it, whatever the balance did meanwhile
-// (another till, a discount), so staff are told what the order shows and only a second Confirm
-// pays (with the same request id when it is the same body, which a server that honours it books
-// once). An order settled without it completes as settled elsewhere.
+// (another till, a discount), so staff are told what the order shows and how its balance moved,
+// and only a second Confirm pays (with the same request id when it is the same body, which a
+// server that honours it books once). An order settled without it completes as settled elsewhere.
 QCoro::Task<PaymentState::Pending> PaymentState::settleUnknownOutcome()
 {
     const std::optional<UnknownOutcome> standing = standingOutcome();
@@ -415,7 +455,8 @@
     return text;
 }
 
-// A refused call took nothing: its reason and the balance. Any other may have been taken.
+// A refused call took nothing: its reason and the balance. Any other may have been taken: the
+// notice, and how the balance moved since the call when something else changed it.
 void PaymentState::showLost(const QString &text, MinorUnits remaining, bool refused)
 {
     if (refused) {
@@ -423,7 +464,9 @@
             followedBy(text, QStringLiteral(". Remaining balance: ") + moneyText(remaining)),
             StatusColour::red);
     } else {
-        showSplitStatus(unknownText(), StatusColour::orange);
+        const QString movedText = balanceMovedText(m_attempt, m_updatedOrder,
+            [this](MinorUnits amount) { return moneyText(amount); });
+        showSplitStatus(unknownText() + movedText, StatusColour::orange);
     }
 }
 
